The keyboard can only step from one document tab to its neighbour, so reaching a distant tab takes many presses. Let Alt+1 to Alt+8 show the tab at that position in the strip and Alt+9 the last tab. A digit without a tab should do nothing.

The tab keys set up here all end in selectNeighbourTab(forward), which moves one place along the strip per press. With five tabs open and the first one shown, the third tab takes two presses forward, and the user has to watch the strip to know when to stop. There is no key that names a tab by its position, although the position is what the user sees.

I want Alt plus a digit to address the tab directly. The shortcuts belong in setupTabKeys(), with the same Qt::WindowShortcut context as the existing ones, so that they work wherever the focus is in the window. The position has to come from m_tabBar->tabs(), which is in strip order, and not from the page stack, because dragging a tab sideways reorders the strip. The switch itself goes through OnItemClicked(), so a key press behaves like a click on the tab. I prefer Alt to Ctrl because Ctrl with a digit is a common choice for zoom commands in document viewers. Whether anything else in the window already uses Alt with a digit still has to be checked, since Qt activates neither of two ambiguous shortcuts.

The mapping from digit to index is a small function of the digit and the tab count. With five tabs, Alt+3 gives index 2, Alt+9 gives index 4 and Alt+7 gives -1, so nothing happens; today none of these three keys has a shortcut here. With an empty strip, Alt+1 and Alt+9 both give -1. The count is read when the key is pressed, so tabs opened or closed later are taken into account.

A test should pin down Alt+2 after the tabs have been reordered, Alt+9 with fewer and with more than nine tabs, and a digit beyond the last tab leaving the current page as it is. It should also press a digit while no tab is open.

@@ -33,6 +33,14 @@
     // Without a canonical path the cleaned one is compared: /docs/old/../b.pdf becomes
     // /docs/b.pdf.
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+}
+
+// The strip index Alt+digit stands for: 1 to 8 count from the first tab, 9 is the last tab however
+// many there are. -1 when the strip has no such tab.
+int tabIndexForDigit(int digit, int count)
+{
+    const int at = digit == 9 ? count - 1 : digit - 1;
+    return at < count ? at : -1;
 }
 } // namespace
 
@@ -80,6 +88,18 @@
             connect(shortcut, &QShortcut::activated, this, [this, forward] { selectNeighbourTab(forward); });
         }
     }
+    // Alt+1 to Alt+9 go straight to a tab by its place in the strip, as a click on it.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit));
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, digit] {
+            const QList<nTabButton*> tabs = m_tabBar->tabs();
+            const int at = tabIndexForDigit(digit, int(tabs.size()));
+            if (at >= 0)
+                m_tabBar->OnItemClicked(tabs.at(at)->pageId());
+        });
+    }
 }
 
 void nTabWidget::selectNeighbourTab(bool forward)
